The buried workshop looks unfinished once the player digs it out. Its bench and its shelves are two bare steel boxes, and its warm light comes from empty air with no lamp to be seen. Reaching this place is a reward, so it should look like a workshop. The bench should have a worktop, drawers, a vice and hanging tools, the shelves should have boards with bins on them, and both lamps should be visible and held up by the wall. What the player can bump into, the light itself and the discovery must stay as they are.

The workshop is built from two calls to `VaultBlock`, one named "Workshop bench" and one named "Workshop shelves", both in `materials.steel`. The first is a closed box of 2.4 by 0.9 by 0.8 m, and the second is a closed box of 0.9 by 2.2 by 0.4 m. Only the object names say what they are meant to be, and a player never sees those. Two smooth steel cuboids are all that the digging uncovers.

The lamps are worse. Each pass of the loop over `side` creates an object, places it `WorkshopLampHeight` above the floor and gives it an `engine::Light`. No geometry is attached, so the light has a position, a colour and a range but no source that anyone can see. At 2.6 m above the floor and half of `WorkshopDepth` out from the wall, that position is plain empty space.

The question is how far to change the solid shapes. I could break the bench into a top and legs and the shelves into an open rack, with a collider on every piece. That would change what the coins rest on and what the player collides with, in a spot where coins lie in and around the furniture. It would also change or remove two named blocks that other code or a test may look up. I keep both blocks with their names, sizes, material and colliders, and I put the detail on them as drawn shapes without colliders.

`VaultShape` is the right tool for that, because it draws a box and adds no collider, and the sign boards already use it. The cost is that a player can walk a little way into the detail. I therefore keep the reach small: the shelf boards stand 0.2 m in front of the shelf block, and the vice handle ends about 0.18 m in front of the bench block. That is little enough to accept for decoration.

The pieces have to be children of the entrance object, not of the blocks. A block is a box with a size, and that size is probably applied as a scale on its object, which would distort anything below it. The entrance object only gets a position and a rotation here, so its children keep their measures in metres. It also keeps all the furniture together under the object that gets the discovery.

At present the two blocks are given in world coordinates and converted with `InverseTransformPoint`. With about forty more boxes that would be tedious and hard to read, so I describe the furniture directly in the entrance's local frame. The entrance is turned by 180 degrees, so its local −z points out of the wall towards the pit and its local x runs against world x. I define a floor point under each block, `BenchFoot` and `ShelvesFoot`, and measure every piece from there.

The blocks must not move because of this, so I check the arithmetic. The bench today has the world centre `{WorkshopX, floor + 0.45f, back + 0.5f}`, and the entrance stands at `back + 1.5`. The offset is (0, 0.45, −1.0), which the half turn makes (0, 0.45, 1.0) in local terms. In the new form `BenchFoot` is (0, 0, 1.0), because half of `WorkshopDepth` is 1.5 and I subtract 0.5. Adding half of the 0.9 m height gives (0, 0.45, 1.0) again.

The shelves are the case where a sign can go wrong. Their world offset from the entrance is (2.0, 1.1, −1.25), so the local centre is (−2.0, 1.1, 1.25). `ShelvesFoot` is (−2.0, 0, 1.25), and half of the 2.2 m height supplies the 1.1. A positive x there would put the shelves on the other side of the bench. Apart from float rounding, both blocks end up where they stand now.

For the single pieces I prefer a small table of name, centre and size over a long run of calls. The worktop and the tool board go into a timber table, and the vice, the toolbox and the hanging tools go into an iron one, each drawn by one helper. Drawers, shelf boards and bins repeat regularly, so loops suit them better. The bins vary in height with `(shelf + slot) % 3`, which avoids identical neighbouring rows without any random numbers, so every build of the scene gives the same result.

Depth needs care, because faces of two boxes in the same plane flicker when both are visible. The bench front lies 0.4 m before `BenchFoot`. The drawer fronts fill the space from 0.40 to 0.43 m, their handles run from 0.43 to 0.46 m, and the worktop overhangs to 0.47 m. The tool board occupies the last 0.04 m before the wall, and the tools lie on its front face. Where pieces touch, the shared face is either hidden or turned away.

The lamps need a visible source and something to hold it. There is no low ceiling to hang them from that I could rely on, but the wall is only half of `WorkshopDepth` behind them, which is 1.5 m. A wall plate and an arm of exactly that length carry a shade with a glowing glass under it. The lamp objects are not rotated, so for them the wall lies towards local −z, opposite to the furniture's frame. The arm is therefore centred at z = −0.75 and reaches from the wall to directly above the light.

The glass encloses the light's own position, so the glow and the light come from the same point. Both should also have the same colour, and today that colour is a literal inside the loop. I move it to `LampLight` with unchanged values and use it for `SetColor` and for `GlowMaterial`. Range, intensity and light type stay as they are. The lamp objects keep the name `WorkshopFeedback::LampName`, by which the dust motes find them, and the new child shapes have other names.

This adds 43 drawn boxes: 21 at the bench, 14 at the shelves and 4 at each lamp. They share three new materials, one for timber, one for iron and one for the glass, made once in `Workshop`. I expect the draw cost to be small for boxes that share materials, though I would still check it in the profiler. The added objects do change the child order under the entrance, so the shelves are no longer its second child. Code should find them by name in any case.

A test should build the scene and check that "Workshop bench" and "Workshop shelves" still have their world centres, compared with a small tolerance. It should also check that the added pieces carry no collider, since that is what leaves the physics alone. For the lamps it is enough to check that there are still two objects with the lamp name, that each has its light with the old colour and range, and that each has a "Lamp glass" child at the light. The look itself has to be judged by eye in the scene.

@@ -23,6 +23,7 @@
 #include "engine/resources/Resources.h"
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,16 @@
 constexpr float WorkshopWidth = 5.0f;
 constexpr float WorkshopLampHeight = 2.6f;
 constexpr float WorkshopLampRange = 7.0f;
+/// The workshop's solid furniture in the entrance object's local frame, whose front is −z and whose wall lies at
+/// half the workshop's depth: the floor point under each block's middle, and the block's size.
+constexpr engine::Vector3 BenchFoot{0.0f, 0.0f, WorkshopDepth * 0.5f - 0.5f};
+constexpr engine::Vector3 BenchSize{2.4f, 0.9f, 0.8f};
+constexpr engine::Vector3 ShelvesFoot{-2.0f, 0.0f, WorkshopDepth * 0.5f - 0.25f};
+constexpr engine::Vector3 ShelvesSize{0.9f, 2.2f, 0.4f};
+/// The shelf boards stand this far out of the shelves' block, metres; they have no collider, so it stays small.
+constexpr float ShelfReach = 0.2f;
+constexpr float ShelfThickness = 0.04f;
+constexpr int ShelfCount = 4;
 /// The workshop's board hangs on the wall over it, above the coins, where the player sees it from the top gallery.
 constexpr float WorkshopSignHeight = 45.0f;
 constexpr engine::Vector2 WorkshopSignSize{6.0f, 1.6f};
@@ -62,6 +73,37 @@
 const engine::Color SignPaint{0.95f, 0.86f, 0.62f, 1.0f};
 const engine::Color BoardColour{0.16f, 0.17f, 0.19f, 1.0f};
 const engine::Color DecalTint{0.72f, 0.09f, 0.07f, 1.0f};
+const engine::Color TimberColour{0.42f, 0.28f, 0.16f, 1.0f};
+const engine::Color IronColour{0.12f, 0.12f, 0.13f, 1.0f};
+/// The workshop lamps' light and the glow of their glass.
+const engine::Color LampLight{1.0f, 0.78f, 0.5f, 1.0f};
+
+/// One drawn box of the workshop's dressing, its centre measured from the floor point of the furniture it dresses.
+struct WorkshopFitting {
+    const char* name;
+    engine::Vector3 centre;
+    engine::Vector3 size;
+};
+
+constexpr WorkshopFitting BenchTimber[] = {
+    {"Bench top", {0.0f, 0.93f, -0.02f}, {2.6f, 0.06f, 0.9f}},
+    {"Tool board", {0.0f, 1.5f, 0.48f}, {2.2f, 0.8f, 0.04f}},
+};
+constexpr WorkshopFitting BenchIron[] = {
+    {"Vice body", {0.95f, 1.02f, -0.32f}, {0.14f, 0.12f, 0.22f}},
+    {"Vice jaw", {0.95f, 1.05f, -0.47f}, {0.2f, 0.18f, 0.04f}},
+    {"Vice screw", {0.95f, 1.02f, -0.5f}, {0.04f, 0.04f, 0.16f}},
+    {"Vice handle", {0.95f, 1.02f, -0.57f}, {0.22f, 0.025f, 0.025f}},
+    {"Toolbox", {-0.75f, 1.07f, 0.05f}, {0.5f, 0.22f, 0.24f}},
+    {"Toolbox handle", {-0.75f, 1.195f, 0.05f}, {0.3f, 0.03f, 0.03f}},
+    {"Hammer handle", {-0.8f, 1.45f, 0.445f}, {0.04f, 0.4f, 0.03f}},
+    {"Hammer head", {-0.8f, 1.68f, 0.435f}, {0.2f, 0.08f, 0.05f}},
+    {"Saw blade", {-0.15f, 1.6f, 0.455f}, {0.5f, 0.12f, 0.01f}},
+    {"Saw grip", {0.16f, 1.6f, 0.445f}, {0.12f, 0.16f, 0.03f}},
+    {"Large spanner", {0.5f, 1.5f, 0.45f}, {0.05f, 0.5f, 0.02f}},
+    {"Medium spanner", {0.65f, 1.5f, 0.45f}, {0.04f, 0.4f, 0.02f}},
+    {"Small spanner", {0.78f, 1.5f, 0.45f}, {0.03f, 0.3f, 0.02f}},
+};
 
 /// The alpha-clipped lit paint the lettering is drawn with.
 std::shared_ptr<engine::Material> LetteringPaint(const std::string& name, const engine::Color& colour) {
@@ -121,9 +163,68 @@
               paint);
 }
 
-/// The buried workshop: a bench and shelves against the south wall, warm lamps, its board high on the wall, and the
-/// discovery at its entrance (the entrance point lies 2 m in front, towards the pit). The bench and shelves belong to
-/// the entrance's object, so the player's casts see through them to the coins the pile keeps in and around them.
+/// Draws `fittings` in `material` under `parent`, measured from its local point `foot`.
+void WorkshopFittings(engine::Scene& scene, engine::GameObject& parent, const engine::Vector3& foot,
+                      std::span<const WorkshopFitting> fittings, const std::shared_ptr<engine::Material>& material) {
+    for (const WorkshopFitting& fitting : fittings) {
+        VaultShape(scene, &parent, fitting.name, foot + fitting.centre, fitting.size, material);
+    }
+}
+
+/// The bench: a solid block dressed with a worktop, three drawers, a vice, a toolbox and a board of tools behind it.
+void WorkshopBench(engine::Scene& scene, engine::GameObject& entrance, const std::shared_ptr<engine::Material>& steel,
+                   const std::shared_ptr<engine::Material>& timber, const std::shared_ptr<engine::Material>& iron) {
+    VaultBlock(scene, &entrance, "Workshop bench", BenchFoot + engine::Vector3{0.0f, BenchSize.y * 0.5f, 0.0f},
+               BenchSize, steel);
+    WorkshopFittings(scene, entrance, BenchFoot, BenchTimber, timber);
+    WorkshopFittings(scene, entrance, BenchFoot, BenchIron, iron);
+    for (const float column : {-1.0f, 0.0f, 1.0f}) {
+        VaultShape(scene, &entrance, "Drawer front", BenchFoot + engine::Vector3{column * 0.78f, 0.72f, -0.415f},
+                   {0.7f, 0.22f, 0.03f}, timber);
+        VaultShape(scene, &entrance, "Drawer handle", BenchFoot + engine::Vector3{column * 0.78f, 0.72f, -0.445f},
+                   {0.2f, 0.03f, 0.03f}, iron);
+    }
+}
+
+/// The shelves: a solid block with boards between two uprights on its front, and two bins on each board.
+void WorkshopShelves(engine::Scene& scene, engine::GameObject& entrance,
+                     const std::shared_ptr<engine::Material>& steel, const std::shared_ptr<engine::Material>& timber,
+                     const std::shared_ptr<engine::Material>& iron) {
+    const float middle = ShelvesSize.y * 0.5f;
+    const float front = -(ShelvesSize.z + ShelfReach) * 0.5f;
+    VaultBlock(scene, &entrance, "Workshop shelves", ShelvesFoot + engine::Vector3{0.0f, middle, 0.0f}, ShelvesSize,
+               steel);
+    for (const float side : {-1.0f, 1.0f}) {
+        const float x = side * (ShelvesSize.x - ShelfThickness) * 0.5f;
+        VaultShape(scene, &entrance, "Shelf upright", ShelvesFoot + engine::Vector3{x, middle, front},
+                   {ShelfThickness, ShelvesSize.y, ShelfReach}, iron);
+    }
+    for (int shelf = 0; shelf < ShelfCount; ++shelf) {
+        const float height = 0.4f + 0.5f * static_cast<float>(shelf);
+        VaultShape(scene, &entrance, "Shelf board", ShelvesFoot + engine::Vector3{0.0f, height, front},
+                   {ShelvesSize.x - 2.0f * ShelfThickness, ShelfThickness, ShelfReach}, timber);
+        for (int slot = 0; slot < 2; ++slot) {
+            const float binHeight = 0.16f + 0.06f * static_cast<float>((shelf + slot) % 3);
+            const engine::Vector3 centre{slot == 0 ? -0.2f : 0.2f, height + (ShelfThickness + binHeight) * 0.5f, front};
+            VaultShape(scene, &entrance, "Shelf bin", ShelvesFoot + centre, {0.3f, binHeight, 0.16f}, iron);
+        }
+    }
+}
+
+/// The visible lamp round a workshop light: glowing glass under a shade, on an arm from the wall behind it (−z).
+void WorkshopLamp(engine::Scene& scene, engine::GameObject& lamp, const std::shared_ptr<engine::Material>& iron,
+                  const std::shared_ptr<engine::Material>& glass) {
+    const float reach = WorkshopDepth * 0.5f;
+    VaultShape(scene, &lamp, "Lamp glass", {0.0f, 0.03f, 0.0f}, {0.2f, 0.14f, 0.2f}, glass);
+    VaultShape(scene, &lamp, "Lamp shade", {0.0f, 0.16f, 0.0f}, {0.36f, 0.12f, 0.36f}, iron);
+    VaultShape(scene, &lamp, "Lamp arm", {0.0f, 0.24f, -reach * 0.5f}, {0.04f, 0.04f, reach}, iron);
+    VaultShape(scene, &lamp, "Lamp wall plate", {0.0f, 0.24f, 0.02f - reach}, {0.14f, 0.3f, 0.04f}, iron);
+}
+
+/// The buried workshop: a bench and shelves against the south wall, warm lamps on wall brackets, its board high on the
+/// wall, and the discovery at its entrance (the entrance point lies 2 m in front, towards the pit). The bench and
+/// shelves belong to the entrance's object, so the player's casts see through them to the coins the pile keeps in and
+/// around them; their dressing is drawn only, without colliders.
 void Workshop(engine::Scene& scene, const VaultMaterials& materials, const std::shared_ptr<engine::Material>& board,
               const std::shared_ptr<engine::Material>& paint) {
     const float floor = VaultLayout::PileOrigin.y;
@@ -131,22 +232,21 @@
     engine::GameObject& entrance = scene.CreateGameObject("Buried workshop");
     entrance.GetTransform().SetPosition({WorkshopX, floor, back + WorkshopDepth * 0.5f});
     entrance.GetTransform().SetRotation(engine::Quat::AngleAxis(180.0f, engine::Vec3::Up));
-    const engine::Transform& frame = entrance.GetTransform();
-    // Boxes turned half round are the same boxes.
-    VaultBlock(scene, &entrance, "Workshop bench", frame.InverseTransformPoint({WorkshopX, floor + 0.45f, back + 0.5f}),
-               {2.4f, 0.9f, 0.8f}, materials.steel);
-    VaultBlock(scene, &entrance, "Workshop shelves",
-               frame.InverseTransformPoint({WorkshopX + 2.0f, floor + 1.1f, back + 0.25f}), {0.9f, 2.2f, 0.4f},
-               materials.steel);
+    const std::shared_ptr<engine::Material> timber = LitMaterial("Workshop timber", TimberColour);
+    const std::shared_ptr<engine::Material> iron = LitMaterial("Workshop iron", IronColour);
+    const std::shared_ptr<engine::Material> glass = GlowMaterial("Workshop lamp glass", LampLight);
+    WorkshopBench(scene, entrance, materials.steel, timber, iron);
+    WorkshopShelves(scene, entrance, materials.steel, timber, iron);
     for (const float side : {-1.0f, 1.0f}) {
         engine::GameObject& lamp = scene.CreateGameObject(std::string(WorkshopFeedback::LampName));
         lamp.GetTransform().SetPosition(
             {WorkshopX + side * WorkshopWidth * 0.3f, floor + WorkshopLampHeight, back + WorkshopDepth * 0.5f});
         auto& light = lamp.AddComponent<engine::Light>();
         light.SetType(engine::LightType::Point);
-        light.SetColor(engine::Color{1.0f, 0.78f, 0.5f, 1.0f});
+        light.SetColor(LampLight);
         light.SetRange(WorkshopLampRange);
         light.SetIntensity(1.2f);
+        WorkshopLamp(scene, lamp, iron, glass);
     }
     SignBoard(scene, "Workshop sign", "WORKSHOP", {WorkshopX, WorkshopSignHeight, back + BoardThickness * 0.5f}, 180.0f,
               WorkshopSignSize, board, paint);
